GenerateCalendarMarket gives wrong prices when the requested trading days have holes. If a caller asks for Friday and Wednesday but not Thursday, Friday is priced as if Thursday never traded, so it differs from the same Friday in a full week. A list that leaves out trading days should give each listed trading day the price it has in the unbroken list, so that sparse samples can be compared with full ones.

The calendar that prices are drawn from consists of kCalendarMemoryDays + 1 trading days before the oldest requested day, followed by the requested days themselves. isTradingDay is consulted only for the stretch before days.back(). Between two requested days nothing is checked, so a trading day that the caller leaves out never enters calendar, and the days on either side of it become neighbours. Followers look back one entry for their leader's move, and a price probably walks back over kCalendarMemoryDays entries from its own index, so both pick up the wrong days after a hole.

Take weekdays as trading days, write M for kCalendarMemoryDays, and request Friday and Wednesday. At present calendar has M + 3 entries, with Wednesday at index M + 1 and Friday at M + 2, so the entry before Friday is Wednesday. With the change it has M + 4 entries: Wednesday stays at M + 1, Thursday takes M + 2 and Friday moves to M + 3. Friday then has the same predecessors as in a request for Friday, Thursday and Wednesday, which yields the same M + 4 entries under both the present and the new code.

I could reject lists with holes, but a sparse request is a reasonable one and the function already receives isTradingDay, which is all it needs to fill them. I could also walk forward and add every missing trading day, but two requested days that lie years apart would then bring in thousands of entries, and the move tables have a row for each entry. Instead I walk back from each requested day and stop at the previous requested day or after kCalendarMemoryDays + 1 trading days, whichever comes first. That is the same reach the oldest day already gets, so one loop serves all the requested days and the separate treatment of the oldest day disappears.

Once calendar holds days that nobody asked for, span - 1 - d no longer finds the requested day. In the example it would map Wednesday, d = 1, to Thursday's entry. I therefore record the index of each requested day while building the calendar, and the price loop reads it from there. The returned market still has one row per requested day.

An unbroken list produces exactly the calendar it produces now, so its prices do not move. Days that are out of order or repeated still throw "market days must be newest first". A requested day that isTradingDay rejects is still accepted and still occupies an entry, as it does today; I leave that alone, which means the promise of equal prices holds for lists made up of trading days. A test should compare a sparse list with the full one row by row, with followers present, once with a single missing day and once with a hole longer than kCalendarMemoryDays + 1 trading days, where the walk stops early.

@@ -242,20 +242,25 @@
   if (days.empty()) return market;
 
   // The trading days the prices draw on, oldest first: the market's own days and, before
-  // them, the memory of its oldest day and one more for the followers' look back.
+  // each of them, the trading days of its memory and one more for the followers' look back,
+  // as far as they are not there already. So `days` may leave out trading days; a long
+  // hole is filled only as far back as the memory reaches.
   std::vector<std::chrono::sys_days> calendar;
-  {
+  // position[d]: where the calendar holds days[d].
+  std::vector<std::size_t> position(days.size());
+  for (std::size_t d = days.size(); d-- > 0;) {
+    if (!calendar.empty() && days[d] <= calendar.back())
+      throw std::runtime_error("market days must be newest first");
     std::vector<std::chrono::sys_days> before;
-    std::chrono::sys_days day = days.back();
-    while (static_cast<int>(before.size()) < kCalendarMemoryDays + 1) {
+    std::chrono::sys_days day = days[d] - std::chrono::days(1);
+    while (static_cast<int>(before.size()) < kCalendarMemoryDays + 1 &&
+           (calendar.empty() || day > calendar.back())) {
+      if (isTradingDay(day)) before.push_back(day);
       day -= std::chrono::days(1);
-      if (isTradingDay(day)) before.push_back(day);
-    }
-    calendar.assign(before.rbegin(), before.rend());
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-      if (*it <= calendar.back()) throw std::runtime_error("market days must be newest first");
-      calendar.push_back(*it);
-    }
+    }
+    calendar.insert(calendar.end(), before.rbegin(), before.rend());
+    position[d] = calendar.size();
+    calendar.push_back(days[d]);
   }
   const std::size_t span = calendar.size();
 
@@ -285,7 +290,7 @@
   const int32_t cap = params.highPrices ? 2000000 : 32767;
   constexpr int kMemory = kCalendarMemoryDays;
   for (std::size_t d = 0; d < days.size(); ++d) {
-    const std::size_t t = span - 1 - d;
+    const std::size_t t = position[d];
     const int64_t dayNumber = calendar[t].time_since_epoch().count();
     for (int i = 0; i < n; ++i) {
       double p = stocks.start[static_cast<std::size_t>(i)];
